The reader news tests only ever have one tool running. The program lets two tools run at once, and nothing checks that each run's news, held status and last gauge value come with that run's own end, or that the shared log zone waits for the last run before it sends its lines. Also unchecked are a tool window destroyed during its run, a nested lock released before the run's last line, news for an idle tool while another runs, and pieces meant to be told as they come. Please cover these cases and keep the existing checks.

The file's opening comment says that news goes at once when no run is under way. The rule in ReaderNews.h is narrower: news goes at once when no run of that window is under way. The two wordings differ only when a second tool is running, and that is the situation the tests leave out. I want tests that tell the two readings apart, and an opening comment that states the narrower rule.

The weakness is easy to show with a wrong implementation. Suppose the program kept a single run count for all windows and told its news when that count reached zero. With one tool running, this behaves exactly as a count per window does. With two tools it does not: the first tool to finish would stay silent until the other finished, and the person would hear nothing about a transfer that was already over.

So I need a second window. I add a small fixture, `OtherTool`, with a start button, a note label, a status label and a gauge, shown next to the first tool. The alternative is to put these members into the existing fixture, but then a second dialog would be open in all the present tests that use it, including those about focus. A separate struct leaves them in the setting they have now. It can also be destroyed on its own, which one of the cases needs.

The central case is `EachOfTwoRunsIsToldWithItsOwnEnd`. Both runs start, and each tool gives the reader one note. Nothing may be told while both are running. Then one run ends, and exactly one piece must arrive, from that tool's window, with that tool's text. `RunUnderWay` must be false for the tool that ended and true for the other. When the second run ends, its own piece must follow.

Take the order in which the first run ends first. When its lock goes, `heard.told` must hold one entry, from `p.tool`, containing "The first tool is done". With the single shared count from above, the count would still be one at that moment, `heard.told` would be empty, and the size assertion would fail. The loop also takes the opposite order, because a program that tied news to the outermost lock could pass in one order and fail in the other.

Ending the runs in either order rules out plain nested scopes, since a scope always releases the inner lock first. I hold the two locks in `std::optional` and reset whichever one should end. They are built from a `std::vector<QWidget*>`, for which `ControlsOff` has a constructor, so `emplace` has a plain argument to forward.

The notes in this case are matched with `contains`, not with equality. No log line is written there, and the header describes the end of a run as its last log line together with the notes. It does not spell out how a note looks without a log line. I also leave out log lines during overlapping runs from this case, because the header does not say which of two runs a line in the shared zone belongs to. A check on that would pin a guess.

The table of single runs has a row with a lock inside the run, but in that row the inner lock lasts until the row's work is done. A step that finishes while the run carries on is a different path. The new row gives a note and logs "Memory 3 read" inside an inner lock on `p.receive`, releases that lock, and then logs "Memory 4 read". The run must tell "Memory 4 read\nThe line to the meter spoiled 3 exchange(s)" as one piece. I also assert `RunUnderWay` before and after the outer lock's release in every row, so that an inner release which ends the run is caught directly.

The gauge and the status line both hold back values that come too fast, and both promise to release the last one when their run ends. In the gauge case the second tool's gauge gets 10 and then 40 while the first tool's run is still going. It shows 10 during its run and must show 40 as soon as that run is over, although another run continues. In the status case "Point 1" is told at once, the label itself shows "Point 3" immediately, and the last piece told must end with "Point 3".

I use `endsWith` for that last status because it may arrive joined to other news of the run, or alone if the pacing time happens to pass first. Both are allowed, and the check must not depend on how fast the machine is.

The log zone follows the opposite rule, which is why it needs its own case. It is shared, so its new lines are to be sent as one insertion only when the last run is over. Five lines are logged with both runs going, the inner run ends, and five more follow. The zone must have sent no inserted text at either point. Once the outer run ends, there must be one insertion that starts with "\nMemory 1 read\n" and ends with "Memory 10 read". I count only `TextInserted` events here, because focus events are not the subject.

A tool window can also disappear during its run. The header promises that such a run tells nothing and is over all the same. If its count leaked, the zone would go on holding lines back until the program closed. The case destroys the tool under its lock, expects silence, runs the first tool and expects just "Memory 3 read", and then checks that a line logged at rest is sent once. I start the bus listener only after the window has been destroyed, since it stores a `QPointer` to the source of each event and I do not want it to see objects in the middle of destruction.

`TellAsItComes` is the deliberate exception to waiting. It is meant for what a run shows as it goes, such as a sweep's points, and leaves the pacing to its caller. I check three pieces in a row with no run, under a `ControlsOff`, and under a `HeldInputIgnored` that stands around a run. Each piece must be told before the next one is given. In the two cases with a run, "Sweep finished" must follow as a fourth piece of its own and must not repeat the points.

Finally, the test for news at rest gains the idle tool's side of the rule. While the other tool is running, a note in the first tool's window must be told immediately, as the third piece after "Done". A shared count would hold that note back until the other run ended. The existing assertions stay as they are, and the added ones rest on what the headers state. The only new include is `<memory>`, for the tool that is destroyed early.

@@ -1,7 +1,8 @@
 // What a run tells reaches a screen reader as news of the run's window: its end (the last line it
 // logged, with what it noted for the reader) once its controls are back, in one piece; news told
-// with no run under way goes at once. A run that gives its controls back before its end has them
-// off again until the drain is over.
+// with no run of that window under way goes at once, and so does a piece told as it comes. Two
+// tools may run at once, and each is told with its own end. A run that gives its controls back
+// before its end has them off again until the drain is over.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,26 @@
   QLabel* status;
 };
 
+// A second tool, open beside the first: its run may overlap the first one's.
+struct OtherTool {
+  OtherTool() {
+    auto* layout = new QVBoxLayout(&window);
+    start = new QPushButton("Start");
+    note = new QLabel;
+    status = new QLabel;
+    gauge = new QProgressBar;
+    gauge->setRange(0, 100);
+    for (QWidget* w : std::initializer_list<QWidget*>{start, note, status, gauge}) layout->addWidget(w);
+    window.show();
+    QApplication::processEvents();
+  }
+  QDialog window;
+  QPushButton* start;
+  QLabel* note;
+  QLabel* status;
+  QProgressBar* gauge;
+};
+
 TEST(ReaderNews, ARunsEndIsToldInOnePieceOnceItsControlsAreBack) {
   struct Row {
     const char* name;
@@ -84,6 +106,16 @@
          cv::AppendLogLine(*p.zone, "Memory 3 read");
        },
        "Memory 3 read"},
+      {"a lock inside the run, over before the run's last line",
+       [](Program& p) {
+         {
+           const cv::ControlsOff step({p.receive});
+           cv::TellReader(*p.note, "The line to the meter spoiled 3 exchange(s)");
+           cv::AppendLogLine(*p.zone, "Memory 3 read");
+         }
+         cv::AppendLogLine(*p.zone, "Memory 4 read");
+       },
+       "Memory 4 read\nThe line to the meter spoiled 3 exchange(s)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,8 +124,10 @@
     {
       const cv::ControlsOff off({p.receive});
       row.run(p);
+      EXPECT_TRUE(cv::RunUnderWay(&p.tool)) << "a lock inside the run ended it";
       EXPECT_TRUE(heard.told.empty()) << "told during the run, piece by piece";
     }
+    EXPECT_FALSE(cv::RunUnderWay(&p.tool));
     if (row.told.isEmpty()) {
       EXPECT_TRUE(heard.told.empty());
       continue;
@@ -102,6 +136,40 @@
     EXPECT_EQ(heard.told[0].window, &p.tool);
     EXPECT_EQ(heard.told[0].text, row.told);
     EXPECT_TRUE(heard.told[0].controlOn) << "told before the controls were back";
+  }
+}
+
+// Two tools run at once: the news of each waits for the end of its own run, not of the other's,
+// and is told as news of its own window, whichever run ends first.
+TEST(ReaderNews, EachOfTwoRunsIsToldWithItsOwnEnd) {
+  const QString firstNews = "The first tool is done";
+  const QString secondNews = "The second tool is done";
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first run ends first" : "the second run ends first");
+    Program p;
+    OtherTool other;
+    QWidget* const ended = firstEndsFirst ? &p.tool : &other.window;
+    QWidget* const going = firstEndsFirst ? &other.window : &p.tool;
+    Listener heard(nullptr);
+    std::optional<cv::ControlsOff> first, second;
+    first.emplace(std::vector<QWidget*>{p.receive});
+    second.emplace(std::vector<QWidget*>{other.start});
+    cv::TellReader(*p.note, firstNews);
+    cv::TellReader(*other.note, secondNews);
+    EXPECT_TRUE(heard.told.empty()) << "told while both runs went on";
+    (firstEndsFirst ? first : second).reset();
+    EXPECT_FALSE(cv::RunUnderWay(ended));
+    EXPECT_TRUE(cv::RunUnderWay(going)) << "one run's end ended the other";
+    ASSERT_EQ(heard.told.size(), 1u) << "a run's end waited for the other run, or told its news";
+    EXPECT_EQ(heard.told[0].window, ended);
+    EXPECT_TRUE(heard.told[0].text.contains(firstEndsFirst ? firstNews : secondNews))
+        << heard.told[0].text.toStdString();
+    (firstEndsFirst ? second : first).reset();
+    EXPECT_FALSE(cv::RunUnderWay(going));
+    ASSERT_EQ(heard.told.size(), 2u);
+    EXPECT_EQ(heard.told[1].window, going);
+    EXPECT_TRUE(heard.told[1].text.contains(firstEndsFirst ? secondNews : firstNews))
+        << heard.told[1].text.toStdString();
   }
 }
 
@@ -139,6 +207,21 @@
   EXPECT_EQ(gauge->value(), 40) << "the gauge stayed behind where its run stopped";
 }
 
+// The same while another tool's run goes on: the gauge waits for the end of its own run only.
+TEST(ReaderNews, AGaugeShowsWhereItsRunStoppedWhileAnotherToolRuns) {
+  Program p;
+  OtherTool other;
+  const cv::ControlsOff going({p.receive});
+  {
+    const cv::ControlsOff run({other.start});
+    cv::ShowProgress(*other.gauge, 10);
+    cv::ShowProgress(*other.gauge, 40);
+    EXPECT_EQ(other.gauge->value(), 10);
+  }
+  EXPECT_TRUE(cv::RunUnderWay(&p.tool));
+  EXPECT_EQ(other.gauge->value(), 40) << "the gauge waited for the other tool's run";
+}
+
 // A reader works through what it is sent one call at a time: a run's log lines sent one by one
 // (each a text, a caret and a scroll bar event) bury its progress and its end. During a run the
 // main window's zone, which a tool's run logs into, sends nothing, and reads whole on demand; its
@@ -165,6 +248,56 @@
   bus.sent.clear();
   cv::AppendLogLine(*p.zone, "At rest");
   EXPECT_EQ(bus.From(p.zone, QAccessible::TextInserted).size(), 1u) << "a line at rest was not sent";
+}
+
+// Every tool's run logs into the one zone: its lines wait for the last of the runs under way, and
+// go as one then.
+TEST(ReaderNews, ALogZoneSendsItsLinesOnceTheLastOfTwoRunsIsOver) {
+  Program p;
+  OtherTool other;
+  cv::AppendLogLine(*p.zone, "Before");
+  cvtest::BusListening bus;
+  {
+    const cv::ControlsOff last({p.receive});
+    {
+      const cv::ControlsOff sooner({other.start});
+      for (int i = 1; i <= 5; ++i) cv::AppendLogLine(*p.zone, QString("Memory %1 read").arg(i));
+    }
+    EXPECT_FALSE(cv::RunUnderWay(&other.window));
+    EXPECT_TRUE(bus.From(p.zone, QAccessible::TextInserted).empty()) << "sent with a run still under way";
+    for (int i = 6; i <= 10; ++i) cv::AppendLogLine(*p.zone, QString("Memory %1 read").arg(i));
+    EXPECT_TRUE(bus.From(p.zone, QAccessible::TextInserted).empty()) << "the run left no longer holds the lines";
+  }
+  const auto inserted = bus.From(p.zone, QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 1u) << "the lines of both runs were not sent as one";
+  EXPECT_TRUE(inserted[0].inserted.startsWith("\nMemory 1 read\n")) << inserted[0].inserted.toStdString();
+  EXPECT_TRUE(inserted[0].inserted.endsWith("Memory 10 read")) << inserted[0].inserted.toStdString();
+}
+
+// A tool's window gone during its run: the run tells nothing, and is over all the same. The next
+// run is told as itself, and the zone's lines at rest go as they come again. (The bus is listened
+// to only once the window is gone.)
+TEST(ReaderNews, ARunWhoseWindowIsGoneTellsNothingAndIsOver) {
+  Program p;
+  Listener heard(nullptr);
+  {
+    auto gone = std::make_unique<OtherTool>();
+    const cv::ControlsOff off({gone->start});
+    cv::AppendLogLine(*p.zone, "Memory 1 read");
+    cv::AppendLogLine(*p.zone, "Memory 2 read");
+    gone.reset();
+  }
+  EXPECT_TRUE(heard.told.empty()) << "a window that is gone told its run's end";
+  {
+    const cv::ControlsOff off({p.receive});
+    cv::AppendLogLine(*p.zone, "Memory 3 read");
+  }
+  ASSERT_EQ(heard.told.size(), 1u);
+  EXPECT_EQ(heard.told[0].window, &p.tool);
+  EXPECT_EQ(heard.told[0].text, "Memory 3 read");
+  cvtest::BusListening bus;
+  cv::AppendLogLine(*p.zone, "At rest");
+  EXPECT_EQ(bus.From(p.zone, QAccessible::TextInserted).size(), 1u) << "the run of the gone window never ended";
 }
 
 // The bar shows every step it is given; a reader is told its first value, each tenth of its way
@@ -214,6 +347,48 @@
   EXPECT_FALSE(bus.From(p.send, QAccessible::StateChanged).empty()) << "the window stays unheard after the drain";
 }
 
+// What a run shows as it goes and has no gauge for (a sweep's points) is told piece by piece, run
+// or no run; the run's end comes after it as a piece of its own.
+TEST(ReaderNews, APieceToldAsItComesWaitsForNoRun) {
+  struct Row {
+    const char* name;
+    std::function<void(Program&, const std::function<void()>&)> around;
+    bool isRun;
+  };
+  const Row rows[] = {
+      {"no run", [](Program&, const std::function<void()>& act) { act(); }, false},
+      {"a run that keeps its controls off",
+       [](Program& p, const std::function<void()>& act) {
+         const cv::ControlsOff off({p.receive});
+         act();
+       },
+       true},
+      {"a run that only ignores its input",
+       [](Program& p, const std::function<void()>& act) {
+         const cv::HeldInputIgnored run(&p.tool, true);
+         act();
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Program p;
+    Listener heard(nullptr);
+    row.around(p, [&] {
+      for (int point = 1; point <= 3; ++point) {
+        const QString text = QString("Point %1 of 3").arg(point);
+        cv::TellAsItComes(*p.note, text);
+        ASSERT_EQ(heard.told.size(), static_cast<size_t>(point)) << "the piece was not told as it came";
+        EXPECT_EQ(heard.told.back().text, text);
+        EXPECT_EQ(heard.told.back().window, &p.tool);
+      }
+      if (row.isRun) cv::AppendLogLine(*p.zone, "Sweep finished");
+    });
+    ASSERT_EQ(heard.told.size(), row.isRun ? 4u : 3u);
+    if (row.isRun) EXPECT_EQ(heard.told.back().text, "Sweep finished");
+  }
+}
+
 TEST(ReaderNews, NewsWithNoRunUnderWayIsToldAtOnce) {
   Program p;
   Listener heard(nullptr);
@@ -224,6 +399,13 @@
   cv::TellReader(*p.note, "Done");
   ASSERT_EQ(heard.told.size(), 2u);
   EXPECT_EQ(heard.told[1].text, "Done");
+  // Another tool's run holds back no news of this window.
+  OtherTool other;
+  const cv::ControlsOff off({other.start});
+  cv::TellReader(*p.note, "Port 1 found");
+  ASSERT_EQ(heard.told.size(), 3u) << "the news waited for another tool's run";
+  EXPECT_EQ(heard.told[2].window, &p.tool);
+  EXPECT_EQ(heard.told[2].text, "Port 1 found");
 }
 
 // The sweep's last point gives its controls back inside the run: they are off again for the pass
@@ -315,5 +497,26 @@
   }
 }
 
+// A status held back is told with the end of its own tool's run, though another tool's goes on.
+TEST(ReaderNews, AStatusHeldBackIsToldWithItsOwnRunsEnd) {
+  Program p;
+  OtherTool other;
+  Listener heard(nullptr);
+  const cv::ControlsOff going({p.receive});
+  {
+    const cv::ControlsOff run({other.start});
+    cv::ShowStatus(*other.status, "Point 1");
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0].text, "Point 1");
+    EXPECT_EQ(heard.told[0].window, &other.window);
+    cv::ShowStatus(*other.status, "Point 2");
+    cv::ShowStatus(*other.status, "Point 3");
+    EXPECT_EQ(other.status->text(), "Point 3") << "the line itself was held back";
+  }
+  EXPECT_TRUE(cv::RunUnderWay(&p.tool));
+  EXPECT_TRUE(heard.told.back().text.endsWith("Point 3")) << heard.told.back().text.toStdString();
+  EXPECT_EQ(heard.told.back().window, &other.window);
+}
+
 }  // namespace
 
